Several checks in the feed reader tests can succeed while the reader is wrong. The unreadable documents are only expected to be refused, so a reader that rejects them for an unrelated reason still passes, and the absurd-nesting test has the same gap. Some kept callsigns are not checked at all, and a failed lookup of "xyz" dereferences a null pointer instead of failing the test. Make these tests show that the stated fault causes each refusal, verify those callsigns, and report a failed lookup as an ordinary failure. Keep every existing expectation.

The tests here are meant to describe what the reader keeps, what it skips and what it refuses. Several of them assert less than they appear to. The fault lies in the logic of the tests, not in the reader, so I want to correct how they reach their verdicts without changing what any of them expects from the program.

The largest gap is in UnreadableDocuments. It loops over an array of 22 documents and asserts EXPECT_FALSE(read_feed(doc)) for each. A refusal carries no reason, because read_feed returns an empty optional whatever went wrong. The assertion therefore says only that something in the document was unacceptable, while the comment above the array names specific faults: repeated keys, wrong types, extra text, truncation and invalid UTF-8.

A concrete case shows the weakness. Suppose the reader wrongly refuses an empty pilots list. The document {"pilots":[]} x is then refused because of the list, and the check for trailing text passes without that text ever being examined. The same holds for {"pilots":[]}{} and for the document that repeats pilots. Under the present loop all three succeed, and nothing in the loop expects {"pilots":[]} itself to be readable.

The remedy is to put a close, readable document beside each refused one and assert both outcomes. For {"pilots":[]}{} the counterpart is {"pilots":[]}. With the faulty reader from the previous paragraph, the refusal still passes but the counterpart fails and prints its text, so the test exposes the problem. With a correct reader, the first gives no feed, the second gives a feed, and both expectations hold.

I considered a separate list of readable documents, which would leave the existing array alone. It would separate each refusal from the document that explains it, and someone adding a case later could easily forget the other list. A pair in one row makes the relation visible and asks for both halves at once. Checking an error reason instead is not possible, since read_feed returns only an optional Feed, and widening that interface for the sake of a test would be out of proportion.

The counterparts must stay close to the refused text, and they must rely only on what the reader promises. An absent pilots key gives an empty list, so {} can stand beside the four inputs that are not JSON objects. An empty object is a legitimate pilot, so [{}] stands beside [null] and ["BAW32"]. For repeated keys I rename the second occurrence to a key that the reader skips, which leaves the repetition as the difference. For wrong types I supply the right one: 32 becomes "32", and the altitude 35000 becomes "35000".

Two rows deserve particular care. The truncated document ends right after the callsign "A", so its counterpart simply closes the brackets. The invalid byte \xff is paired with \xc3\xa9, a valid two-byte UTF-8 sequence. That pair shows that the encoding error matters, and not merely the presence of bytes outside ASCII. The separate NUL check after the loop needs no change, because the document in front of its NUL byte is {"pilots":[]}, which the table now requires to be readable.

RefusesAbsurdNestingInSkippedValues has the same flaw on a smaller scale. Its comment argues that only depth can be the reason for the refusal, because 10,000 opening brackets are matched by 10,000 closing ones. That is a sound argument about the text, but the test never checks it against the reader. If the reader refused any list under general, this test would still pass. Building both inputs from one function of the depth means that they differ in nothing else, and I can expect a depth of 3 to be readable and a depth of 10,000 to be refused.

I choose 3 deliberately and do not probe for the limit. The interface description does not state a maximum depth, so a value near the boundary would turn an implementation detail into a requirement. Three levels is ordinary JSON that a tolerant reader has to skip.

The tests of kept values have a different omission. KeepsCallsignsAndPlanAltitudesOfPilotsOnly checks the callsign of pilots[0], but for pilots[1] and pilots[2] it looks only at the altitude. A reader that stores the first callsign and leaves the later ones empty would pass. In DefaultsForAbsentKeys the second pilot's callsign "X" goes unchecked, and in the skipping test the single pilot is compared by altitude alone. Expecting "DLH4", "ABC123", "X" and "A" closes those holes, and the values follow directly from the documents that the tests supply.

The last fault is in the lookup test. The expression find_pilot(*feed, "xyz")->altitude dereferences the result at once, although find_pilot reports a missing pilot with a null pointer. If matching ignored case incorrectly and returned null here, the present line would have undefined behaviour and would probably end the whole test program. I reuse p for the second lookup and guard it with ASSERT_NE, as the first lookup already does. A null result is then recorded as a failure and ends only this test, while a correct result still has to carry "FL100".

None of this alters what the reader has to do. Every document refused today is still expected to be refused, and the altitude expectations keep their values. The new expectations follow from the reader's stated contract: unknown keys are skipped, absent keys have defaults, and pilots keep document order. If one of the readable counterparts ever fails, its text appears in the message, so the cause can be found by comparing it with the refused document in the same row.

@@ -16,7 +16,9 @@
   ASSERT_EQ(feed->pilots.size(), 3u);  // the prefile is not a pilot
   EXPECT_EQ(feed->pilots[0].callsign, "BAW32");
   EXPECT_EQ(feed->pilots[0].altitude, "FL350");
+  EXPECT_EQ(feed->pilots[1].callsign, "DLH4");
   EXPECT_EQ(feed->pilots[1].altitude, std::nullopt);
+  EXPECT_EQ(feed->pilots[2].callsign, "ABC123");
   // The altitude is kept as the text the feed gave; turning "35000" into a level is not the
   // reader's work.
   EXPECT_EQ(feed->pilots[2].altitude, "35000");
@@ -36,6 +38,7 @@
   // No plan gives no altitude, while a plan that lacks the key gives an empty text, so callers can
   // tell the two apart.
   EXPECT_EQ(feed->pilots[0].altitude, std::nullopt);
+  EXPECT_EQ(feed->pilots[1].callsign, "X");
   EXPECT_EQ(feed->pilots[1].altitude, "");  // a plan without altitude
 }
 
@@ -53,6 +56,7 @@
       "controllers":[{"callsign":null}],"general":null,"general":true} )");
   ASSERT_TRUE(feed);  // keys it does not read may repeat
   ASSERT_EQ(feed->pilots.size(), 1u);
+  EXPECT_EQ(feed->pilots[0].callsign, "A");  // the pilot's own
   EXPECT_EQ(feed->pilots[0].altitude, "FL100");
 }
 
@@ -60,31 +64,45 @@
   // The groups are text that is not a JSON object, extra text after the end, repeats of keys the
   // reader uses, wrong types for those keys, a document cut short, and a byte that is not valid
   // UTF-8. One bad pilot makes the whole document unreadable.
-  const char* docs[] = {
-      "",
-      "not json",
-      "[]",
-      "null",
-      R"({"pilots":[]} x)",
-      R"({"pilots":[]}{})",
-      R"({"pilots":[],"pilots":[]})",
-      R"({"pilots":null})",
-      R"({"pilots":{}})",
-      R"({"pilots":[null]})",
-      R"({"pilots":["BAW32"]})",
-      R"({"pilots":[{"callsign":null}]})",
-      R"({"pilots":[{"callsign":32}]})",
-      R"({"pilots":[{"callsign":"A","callsign":"B"}]})",
-      R"({"pilots":[{"flight_plan":"FL350"}]})",
-      R"({"pilots":[{"flight_plan":[]}]})",
-      R"({"pilots":[{"flight_plan":null,"flight_plan":null}]})",
-      R"({"pilots":[{"flight_plan":{"altitude":35000}}]})",
-      R"({"pilots":[{"flight_plan":{"altitude":null}}]})",
-      R"({"pilots":[{"flight_plan":{"altitude":"1","altitude":"2"}}]})",
-      R"({"pilots":[{"callsign":"A")",
-      "{\"pilots\":[{\"callsign\":\"\xff\"}]}",
+  // Beside each stands a close document that must be readable, so a refusal cannot come from
+  // something the two share.
+  struct Case {
+    const char* refused;
+    const char* readable;
   };
-  for (const char* doc : docs) EXPECT_FALSE(read_feed(doc)) << doc;
+  const Case cases[] = {
+      {"", "{}"},
+      {"not json", "{}"},
+      {"[]", "{}"},
+      {"null", "{}"},
+      {R"({"pilots":[]} x)", R"({"pilots":[]} )"},
+      {R"({"pilots":[]}{})", R"({"pilots":[]})"},
+      {R"({"pilots":[],"pilots":[]})", R"({"pilots":[],"prefiles":[]})"},
+      {R"({"pilots":null})", R"({"pilots":[]})"},
+      {R"({"pilots":{}})", R"({"pilots":[]})"},
+      {R"({"pilots":[null]})", R"({"pilots":[{}]})"},
+      {R"({"pilots":["BAW32"]})", R"({"pilots":[{}]})"},
+      {R"({"pilots":[{"callsign":null}]})", R"({"pilots":[{"callsign":"A"}]})"},
+      {R"({"pilots":[{"callsign":32}]})", R"({"pilots":[{"callsign":"32"}]})"},
+      {R"({"pilots":[{"callsign":"A","callsign":"B"}]})",
+       R"({"pilots":[{"callsign":"A","name":"B"}]})"},
+      {R"({"pilots":[{"flight_plan":"FL350"}]})", R"({"pilots":[{"flight_plan":null}]})"},
+      {R"({"pilots":[{"flight_plan":[]}]})", R"({"pilots":[{"flight_plan":{}}]})"},
+      {R"({"pilots":[{"flight_plan":null,"flight_plan":null}]})",
+       R"({"pilots":[{"flight_plan":null,"other":null}]})"},
+      {R"({"pilots":[{"flight_plan":{"altitude":35000}}]})",
+       R"({"pilots":[{"flight_plan":{"altitude":"35000"}}]})"},
+      {R"({"pilots":[{"flight_plan":{"altitude":null}}]})",
+       R"({"pilots":[{"flight_plan":{"altitude":""}}]})"},
+      {R"({"pilots":[{"flight_plan":{"altitude":"1","altitude":"2"}}]})",
+       R"({"pilots":[{"flight_plan":{"altitude":"1","route":"2"}}]})"},
+      {R"({"pilots":[{"callsign":"A")", R"({"pilots":[{"callsign":"A"}]})"},
+      {"{\"pilots\":[{\"callsign\":\"\xff\"}]}", "{\"pilots\":[{\"callsign\":\"\xc3\xa9\"}]}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read_feed(c.refused)) << c.refused;
+    EXPECT_TRUE(read_feed(c.readable)) << c.readable;
+  }
   // Nothing may hide behind a NUL byte.
   EXPECT_FALSE(read_feed(std::string(R"({"pilots":[]})") + '\0' + "anything"));
 }
@@ -92,8 +110,11 @@
 TEST(FeedReader, RefusesAbsurdNestingInSkippedValues) {
   // The 10,000 brackets are balanced, so the text is well-formed JSON and only its depth can be
   // the reason for refusing it.
-  std::string deep = R"({"general":)" + std::string(10'000, '[') + std::string(10'000, ']') + "}";
-  EXPECT_FALSE(read_feed(deep));
+  const auto nested = [](std::size_t depth) {
+    return R"({"general":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_TRUE(read_feed(nested(3)));  // the same shape at an ordinary depth
+  EXPECT_FALSE(read_feed(nested(10'000)));
 }
 
 TEST(FeedReader, FirstPilotWithTheCallsignCountsIgnoringBlanksAndCase) {
@@ -105,7 +126,9 @@
   const FeedPilot* p = find_pilot(*feed, "  ABC123\t");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->altitude, std::nullopt);  // the first one, even without a plan
-  EXPECT_EQ(find_pilot(*feed, "xyz")->altitude, "FL100");
+  p = find_pilot(*feed, "xyz");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->altitude, "FL100");
   // The whole callsign has to match; a leading part of one finds nothing and gives null.
   EXPECT_EQ(find_pilot(*feed, "ABC12"), nullptr);
 }
